On a desktop whose Wayland session listens on "wayland-0", the no-display test can still find a display, so the expected build error never comes. It should hold there too. Also cover display variables that are set but lead to no display server.

WithoutADisplayTheBuildReportsAnError unsets DISPLAY and WAYLAND_DISPLAY and then expects exit status 3 with "build failed: GTK could not be initialised". For X11, unsetting the variable is enough, because there is no default display name. For Wayland it is not: when WAYLAND_DISPLAY is missing, the client library falls back to the socket "wayland-0" inside XDG_RUNTIME_DIR. The test leaves XDG_RUNTIME_DIR alone, so its outcome depends on the session it is run from.

Take a session with XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0 there. Under the present lines GTK can connect to /run/user/1000/wayland-0, the build probably succeeds, and the expected status 3 never arrives. If XDG_RUNTIME_DIR points at m_folder instead, the same fallback looks for wayland-0 in a folder that holds no such socket, and GTK initialisation fails as the test intends. Giving WAYLAND_DISPLAY a made-up name would also defeat the fallback, but then the test would no longer cover the unset variable. I therefore keep both unsetenv calls and move the runtime directory. This belongs in a small fixture helper called only by the cases that want no display, since cases that open windows need the real session.

The neighbouring edge case is a variable that is set but useless, for example one left over from a session that has ended. I use "no-such-display" for both variables. As an X11 name it has no colon and display number, so it should be rejected without any connection attempt, whereas something like ":99" could belong to a virtual X server on a build machine. As a Wayland name it is looked up in XDG_RUNTIME_DIR, which the helper has already pointed at m_folder.

The new case should pin down the same status 3 and the same message as the unset case, because to the user both mean that GTK has no display to open. I expect build() to report any failed GTK initialisation with that one text, which still has to be confirmed by running the case. The environment changes sit inside the EXPECT_EXIT statement, so they happen in the child process and do not reach later tests.

@@ -44,6 +44,11 @@
         }
         built.app->run();
     }
+
+    // Unsetting WAYLAND_DISPLAY does not hide a Wayland session: the client
+    // then tries "wayland-0" in XDG_RUNTIME_DIR. The case's own folder has no
+    // socket in it.
+    void leave_the_wayland_session() const { setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1); }
 
     std::string m_folder;
 };
@@ -101,6 +106,19 @@
         {
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
+            leave_the_wayland_session();
+            run_with_hook(nullptr);
+        },
+        ::testing::ExitedWithCode(3), "build failed: GTK could not be initialised");
+}
+
+// The variables may also be set and lead nowhere.
+TEST_F(ShellApplicationTest, WithDisplayNamesThatLeadNowhereTheBuildReportsAnError) {
+    EXPECT_EXIT(
+        {
+            setenv("DISPLAY", "no-such-display", 1);
+            setenv("WAYLAND_DISPLAY", "no-such-display", 1);
+            leave_the_wayland_session();
             run_with_hook(nullptr);
         },
         ::testing::ExitedWithCode(3), "build failed: GTK could not be initialised");
